The test for `ResetEngineState` leaves part of the input, screen and time state unguarded. The keyboard axis, screenshot request, pause state and target frame rate are never changed before the reset. These four are also not read afterwards, and neither are the frame's pointer events, the safe area, the frame times or the unscaled running time. If one of them survived a reset, it would leak into later tests unnoticed. Please cover them. The test should also fail when the dirtying step does not actually change the state it is meant to change, apart from the random generator.

`ResetEngineState` promises the state of a fresh run, and this test is only as good as two things: what it dirties and what it reads back. For input it presses pointer 1 and requests a quit, for the screen it calls `SetSize(100, 200)`, and for time it sets the scale to 0.5 and advances by 0.25. The checks after the reset cover `QuitRequested`, the width and height, `FrameCount`, `TimeSinceStart` and `TimeScale`. Those same classes hold more static state than that.

`Input` also keeps a keyboard axis, a screenshot request, a pause state and the pointer events of the frame. `Screen` keeps a safe area beside its size, and `Time` keeps both frame times, an unscaled running time and a target frame rate. A reset that forgot one of these would still pass today. The safe area is a good example: `SetSize(100, 200)` already makes it the whole 100 by 200 surface, so a reset that restored only the size would leave it wrong, and the width and height checks would still succeed.

There is a second weakness. Nothing between the dirtying call and the second `ResetEngineState(99)` confirms that the state really changed. `EXPECT_EQ(Physics::BodyCount(), 0)` after the reset means little if the scene's body never reached the physics world, and the same goes for a tween or a routine that was never registered. The test would then compare a starting value with itself and pass without exercising the reset at all.

So I extend the dirtying step and add an `ExpectDirty` helper that runs just before the reset. I could place these assertions inside `DirtyEveryFacility`, but that function describes what a run leaves behind, and keeping the reading apart from the writing makes each list easier to compare with the final checks. I also prefer extending the existing test to writing one test per class, because the point is that a single call restores all of these facilities together.

The new dirty values all differ from the starting ones. The axis becomes (1, -1), the target frame rate 30 instead of -1, and the safe area starts at y 10 and is 180 high, which lies inside the 100 by 200 surface. `SetSafeArea` has to follow `SetSize`, since setting the size makes the safe area the whole screen again. I call `SetPaused(true)` before pressing the pointer, so the press is the last thing to happen to pointer 1 before the helper looks at it.

Two inputs show the difference. Suppose the reset left the target frame rate alone. Under the present lines it is never set, so it stays at -1 and nothing reads it. Under the new lines it is 30 before the reset, and the check for -1 fails if it is still 30 afterwards. Now suppose the safe area survived: today the test passes as long as the size is back at its defaults, while the new comparison expects a rectangle at the origin with the default width and height and rejects the one that starts at y 10.

For the frame times I only check that they are greater than zero before the reset and exactly zero after it. With a scale of 0.5 and an advance of 0.25 the scaled frame time is probably 0.125, but the exact arithmetic belongs to the tests of `Time`, not to this one. Zero after the reset can be compared exactly because it is the assigned starting value and not the result of a calculation. The counts can be exact too: one loaded scene, one body, one tween, one waiting routine, one pointer event and one frame, because the test begins with a reset of its own. The body count is 1 and not 2 because the collider belongs to the `Rigidbody` on the same object.

The random generator stays out of the helper. Its state only shows through a draw, and the dirtying step already makes one, so the existing comparison with the first draw for seed 99 remains the right check. The expected safe area gets a named local, because a braced initialiser with commas inside `EXPECT_EQ` would be split into several macro arguments. No new include is needed, since `Input.h` already brings in `glm::vec2` and `Screen.h` declares `ScreenRect`.

The header comment describes the sequence of the test, so it has to mention the check before the reset as well. What the test should pin down is that these values are away from their starting state just before the call and back at it just after. The existing assertions all stay, and because the helper uses non-fatal expectations, a dirtying problem is reported while the second reset still runs and cleans up for the tests that follow.

@@ -1,9 +1,9 @@
 /*
  * Checks that ResetEngineState puts the process-wide facilities back to their starting state. The
  * test seeds the engine, notes the first random draw, dirties scenes, physics, tweens, tasks,
- * input, screen, time, clock, signals and the generator, then resets with the same seed and reads
- * them back. Since this state is static, whatever survived a reset would leak into later tests in
- * the same process.
+ * input, screen, time, clock, signals and the generator, checks that the dirt shows, then resets
+ * with the same seed and reads them back. Since this state is static, whatever survived a reset
+ * would leak into later tests in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,48 @@
     // The lambdas hold the caller's variable by reference, so it has to outlive the tween.
     Tweens::To([&] { return tweened; }, [&](float v) { tweened = v; }, 1.0f, 10.0f);
     WaitLong().Forget();
+    Input::SetPaused(true);
     Input::PressPointer(1, {10.0f, 10.0f});
+    Input::SetKeyboardAxis({1.0f, -1.0f});
     Input::RequestQuit();
+    Input::RequestScreenshot();
     Screen::SetSize(100, 200);
+    // After the size, which makes the safe area the whole screen again.
+    Screen::SetSafeArea({0.0f, 10.0f, 100.0f, 180.0f});
+    Time::SetTargetFrameRate(30);
     Time::SetTimeScale(0.5f);
     Time::Advance(0.25f);
     Clock::SetSource([] { return int64_t{7}; });
     StopSignals::Record(15);
     Random::Value();
+}
+
+// The dirtied state is away from its starting values, so the checks after the reset prove something.
+// The generator is left out: its state only shows in the next draw.
+void ExpectDirty() {
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+    EXPECT_TRUE(SceneManager::HasBuilder("Left"));
+    EXPECT_EQ(Physics::BodyCount(), 1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 1u);
+    EXPECT_EQ(TaskScheduler::PendingCount(), 1u);
+    EXPECT_TRUE(Input::IsPointerHeld(1));
+    EXPECT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::KeyboardAxis(), glm::vec2(1.0f, -1.0f));
+    EXPECT_TRUE(Input::QuitRequested());
+    EXPECT_TRUE(Input::ScreenshotRequested());
+    EXPECT_TRUE(Input::Paused());
+    EXPECT_EQ(Screen::Width(), 100);
+    EXPECT_EQ(Screen::Height(), 200);
+    EXPECT_EQ(Screen::SafeArea().Y, 10.0f);
+    EXPECT_EQ(Time::TargetFrameRate(), 30);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_GT(Time::DeltaTime(), 0.0f);
+    EXPECT_GT(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_GT(Time::TimeSinceStart(), 0.0);
+    EXPECT_GT(Time::UnscaledTimeSinceStart(), 0.0);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_EQ(Clock::NowTicks(), 7);
+    EXPECT_EQ(StopSignals::Received(), 15);
 }
 
 TEST(ResetEngineState, LeavesEveryFacilityAsInAFreshRun) {
@@ -62,6 +96,7 @@
     const float firstDraw = Random::Value();
     float tweened = 0.0f;
     DirtyEveryFacility(tweened);
+    ExpectDirty();
 
     ResetEngineState(99);
 
@@ -71,10 +106,21 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
     EXPECT_EQ(TaskScheduler::PendingCount(), 0u);
     EXPECT_FALSE(Input::IsPointerHeld(1));
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    EXPECT_EQ(Input::KeyboardAxis(), glm::vec2(0.0f));
     EXPECT_FALSE(Input::QuitRequested());
+    EXPECT_FALSE(Input::ScreenshotRequested());
+    EXPECT_FALSE(Input::Paused());
     EXPECT_EQ(Screen::Width(), Screen::DEFAULT_WIDTH);
     EXPECT_EQ(Screen::Height(), Screen::DEFAULT_HEIGHT);
+    const ScreenRect wholeScreen{0.0f, 0.0f, static_cast<float>(Screen::DEFAULT_WIDTH),
+                                 static_cast<float>(Screen::DEFAULT_HEIGHT)};
+    EXPECT_EQ(Screen::SafeArea(), wholeScreen);
+    EXPECT_EQ(Time::TargetFrameRate(), -1);
     EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::UnscaledTimeSinceStart(), 0.0);
     EXPECT_EQ(Time::TimeSinceStart(), 0.0);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_NE(Clock::NowTicks(), 7);
